The mail server settings tests leave some promises of the settings code unpinned. They show that an unencrypted connection is refused while a user name is set, but not that it is accepted without one, nor that sendmail works with no server. After a failed save they compare only the host, so a lost port, user or sender would go unnoticed, as would remains of a failed first save. Cover these cases, the agreement between checking and saving, untouched options after a refusal, and the port and URL scheme for each security choice. Existing checks must stay.

The present tests are strong on refusals and thin on what must be accepted. The case with the "Security:" prefix sets kNone on a base that has a user name, and expects the save to fail. The accepted case after it only varies the port and the sender. If CheckMailServer refused kNone in general, or demanded a host even for sendmail, these cases would still pass, although the header promises otherwise in both situations.

The tail of the same test has a similar weakness. It makes one commit fail with "disk full", then compares the stored host and options.Mail.host with the last good values. The failed save also changes the port, the user and the sender, since it passes an empty string for each. A restore that put back only the host would satisfy both expectations and still lose three things the user had set. Both promises in the header are wider than that: the store and the options are left as they were.

I want to close this by comparing whole values. MailServerSettings and Options both have a defaulted operator==, so I can take the loaded settings and the options before the failing save and compare them afterwards. Adding one expectation per field would also work, but it would silently miss any field that joins the struct later. I keep the two host expectations, because they print a readable value when they fail, and I wrap the whole-value comparisons in EXPECT_TRUE, since a raw dump of these structs would help nobody.

A failed first save deserves its own test, because restoring an old value and removing a key that never existed are different jobs. Starting from an empty store, I let the commit fail and ask HasSetting for Method, Host and Security. Asking GetSetting would be weaker: an empty value left behind would look the same as a missing key when the default is empty. The options must also equal a default Options at that point.

The same test can then repeat the save. MemorySettingsStore empties fail_next_commit when it reports the failure, so the second commit goes through. I use a typed port of 2525, kTls, a user and a sender, all without surrounding blanks. That matters: reading ignores blanks around values, but whether the options keep a padded text as typed is probably a detail of the saving code, and I do not want to pin it by accident. With clean values, both the loaded settings and options.Mail have to equal what was passed in.

In the table of cases I add two accepted changes with an empty prefix. One sets kNone and clears the user; the other selects kSendmail and clears the host. For kNone with the user "me", the present case yields a message beginning with "Security:" and no Method key. For kNone with an empty user, the new case requires an empty message and a Method key. The table already gives an empty prefix that meaning, so its form does not have to change, and the explanation above the loop stays true.

The loop itself can say more about each case. At present it looks at the message prefix and the Method key, so options that were changed before a refusal would escape it. I add that CheckMailServer on its own gives the same verdict as the save, and that the options equal a default Options exactly when the save is refused. The second condition also works for accepted cases: the base has kSmtp and the user "me", and each accepted change leaves at least one of them in place, so a successful save always differs from the defaults. I compare only the verdict of the check, because the message prefix is already examined through the save.

The port rules belong in a separate small table, as they need neither a store nor a save. The header gives 587 for STARTTLS, 465 for TLS and 25 without encryption, with smtps only for TLS. I call MailServerPort and MailServerUrl on the same settings, so the two cannot drift apart. An empty port with kNone must give 25 and the smtp scheme; a typed 2525 with kTls must give 2525 and still smtps, which shows that the scheme follows the security and not the port number. The user stays empty there, because the port is only meaningful for settings that pass the check, and kNone with a user does not.

No program code has to change for any of this, since every expectation follows from the documented contracts of the settings functions and the in-memory store. The opening comment of the test should mention the port rules and the case without an earlier good save, because it summarises what is covered. I leave the wording of a commit failure alone: the contract promises an error, but it does not say how the store's own text appears in it.

@@ -3,7 +3,8 @@
  * Reading ignores the case of section and key names and blanks around values, and reads unknown
  * values as defaults. Saving checks each field, names the bad one at the start of its message, and
  * writes nothing when it refuses. A commit that fails leaves both the store and the options as the
- * last good save left them.
+ * last good save left them, or untouched when there was none. The port and the URL scheme follow
+ * the security setting, and a typed port wins over the usual one.
  */
 #include "mail/MailServerSettings.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(MailServerUrl(odd), "smtp://mx.example.org:587");
 }
 
+TEST(MailServerSettings, PortAndSchemeFollowTheSecurityAndATypedPortWins) {
+    struct Case {
+        MailSecurity security;
+        const char* typed;
+        int port;
+        std::string scheme;
+    };
+    const Case cases[] = {
+        {MailSecurity::kStartTls, "", 587, "smtp"},
+        {MailSecurity::kTls, "", 465, "smtps"},
+        {MailSecurity::kNone, "", 25, "smtp"},
+        {MailSecurity::kTls, "2525", 2525, "smtps"},
+    };
+    for (const Case& c : cases) {
+        const MailServerSettings settings{
+            MailMethod::kSmtp, "mx.example.org", c.typed, c.security, "", ""};
+        EXPECT_EQ(MailServerPort(settings), c.port);
+        EXPECT_EQ(MailServerUrl(settings),
+                  c.scheme + "://" + settings.host + ":" + std::to_string(c.port));
+    }
+}
+
 // Each bad field is refused by name, and nothing reaches the store; good ones read back.
 TEST(MailServerSettings, BadFieldsAreRefusedByNameAndNothingIsWritten) {
     // Each case pairs the expected message prefix, up to and including its colon, with one change
@@ -49,6 +72,18 @@
         {"Sender address:", [](auto& s) { s.from = "Me <me@example.org>"; }},
         {"Sender address:", [](auto& s) { s.from = "jörg@example.org"; }},
         {"Security:", [](auto& s) { s.security = MailSecurity::kNone; }},
+        // Without a user name no password is sent, so the connection may go unencrypted.
+        {"",
+         [](auto& s) {
+             s.security = MailSecurity::kNone;
+             s.user = "";
+         }},
+        // Sendmail needs no server.
+        {"",
+         [](auto& s) {
+             s.method = MailMethod::kSendmail;
+             s.host = "";
+         }},
         {"",
          [](auto& s) {
              s.port = " 65535 ";
@@ -68,6 +103,9 @@
         EXPECT_EQ(message.substr(0, message.find(':') + 1), field);
         // The Method key exists only when the save went through, so a refusal wrote nothing.
         EXPECT_EQ(store.HasSetting("Mail", "Method"), saved.ok()) << field;
+        // The check alone gives the same verdict, and only a good save changes the options.
+        EXPECT_EQ(CheckMailServer(settings).ok(), saved.ok()) << field;
+        EXPECT_EQ(options == Options{}, !saved.ok()) << field;
     }
     MemorySettingsStore store;
     Options options;
@@ -76,12 +114,34 @@
         {MailMethod::kSmtp, "mx.example.org", " 2525 ", {}, "me", " jo@bücher.example "}));
     EXPECT_EQ(MailServerUrl(LoadMailServer(store)), "smtp://mx.example.org:2525");
     EXPECT_EQ(LoadMailServer(store).from, "jo@bücher.example");
+    const MailServerSettings stored = LoadMailServer(store);
+    const Options kept = options;
     // The store's next commit fails with this message.
     store.fail_next_commit = "disk full";
     ASSERT_FALSE(
         SaveMailServer(store, options, {MailMethod::kSmtp, "other.example.org", "", {}, "", ""}));
     EXPECT_EQ(store.GetSetting("Mail", "Host", ""), "mx.example.org") << "a failed save undone";
     EXPECT_EQ(options.Mail.host, "mx.example.org");
+    // The failed save also changed the port, the user and the sender; they are back as well.
+    EXPECT_TRUE(LoadMailServer(store) == stored);
+    EXPECT_TRUE(options == kept);
+}
+
+TEST(MailServerSettings, AFailedFirstSaveLeavesNothingAndARetryReadsBackWhole) {
+    MemorySettingsStore store;
+    Options options;
+    const MailServerSettings settings{MailMethod::kSmtp,  "mx.example.org", "2525",
+                                      MailSecurity::kTls, "me",             "jo@bücher.example"};
+    store.fail_next_commit = "disk full";
+    ASSERT_FALSE(SaveMailServer(store, options, settings));
+    for (const char* key : {"Method", "Host", "Security"}) {
+        EXPECT_FALSE(store.HasSetting("Mail", key)) << key;
+    }
+    EXPECT_TRUE(options == Options{});
+    // Only one commit fails, so the same save now goes through.
+    ASSERT_TRUE(SaveMailServer(store, options, settings));
+    EXPECT_TRUE(LoadMailServer(store) == settings);
+    EXPECT_TRUE(options.Mail == settings);
 }
 
 }  // namespace
